When a compiled flag is read, a wrong colouring is accepted as long as it changes at least one existing region. It may therefore give a region its true colour and leave the flag correct, colour one region twice, or repeat an earlier colouring with its changes in another order. A puzzle that needs a wrong flag cannot rely on such data.

Mend these cases while reading. If a region is coloured twice, the later colour counts. Changes to a region's true colour are left out, as are colourings left empty or equal to an earlier one. Log each mend, and do not reject the flag for any of them.

The loop over `data.wrongColorings` asks two questions today. For each change, it asks whether `change.region` is a valid index into `data.regions`. For each colouring, it asks whether any change is left in `kept`. Whatever passes goes into `colorings` and then back into the record. At no point is the colour of a change compared with anything, so "wrong" is taken on trust from the file.

That trust fails in three ways. A change can carry exactly the colour that the region already has, and a colouring made only of such changes describes the correct flag. A colouring can name the same region twice, although a region can show only one colour. Finally, two colourings can contain the same changes, perhaps in a different order, and so describe one wrong flag twice. The stages that use this data probably offer these colourings to the player as wrong answers, and there a correct flag among them would be an unfair question.

Take a flag whose region 0 is truly red, with one wrong colouring that changes region 0 to red. The present loop finds index 0 valid, pushes the change, sees that `kept` is not empty and stores the colouring. With the new steps, the change is dropped because its colour equals the region's own. `kept` is then empty, the existing emptiness check logs that the colouring changes nothing, and the flag ends up with no wrong colourings.

The repeated region has to be settled before the true colour is tested. Suppose region 1 is truly blue and a colouring changes it first to green and then to blue. If I dropped true colours as each change arrived, the blue change would vanish and the green one would survive, although the file's last word is blue. So `AddChange` first folds every valid change into `kept`, and `DropTrueColors` runs only after the inner loop, when each region has its final colour. In this example nothing remains, and the colouring is left out.

I let the later colour win because code that applies changes in sequence would end with that colour anyway. That is an inference about how the colourings are drawn, and it still has to be checked where they are applied. The folded change stays in the place of the earlier one, so the order of the remaining changes is not disturbed. Rejecting the whole colouring would also be possible, but it would throw away usable data when the intended result is clear enough.

For the comparison between colourings, I use `std::is_permutation` with a predicate on region and colour. The overload that takes both end iterators also handles lists of different lengths, so a colouring with one change never equals one with two. Sorting each colouring by region would make a plain comparison possible, but it would reorder the data that is handed on, and I have no reason to do that. `FlagColoringChange` has no equality operator, and a small lambda covers the need without touching its declaration.

A second example shows why this comparison comes last. Colouring 0 changes region 0 to green. Colouring 1 changes region 0 to green and region 2 to the colour it truly has. As written in the file, they differ in length, and today both are stored. Once the idle change to region 2 is gone, both hold the same single change, so `PaintsAlike` matches and colouring 1 is left out. Comparing the raw lists would miss this.

The log needs some care with indices. The existing warnings use `c`, which counts entries in the file, while positions in `colorings` shift as soon as one entry is left out. If colouring 0 is empty, and colourings 1 and 2 are equal, the match is found at position 0 of `colorings`, but the useful message is that colouring 2 paints the flag like colouring 1. I therefore keep a list named `origins` next to `colorings`, holding the file index of each kept entry, and push to both together.

Access to `data.regions` in the helpers is safe because a change reaches `AddChange` only after the range check, and `DropTrueColors` sees only what was added there. Both helpers write the region's name into their warnings, since a name is easier to find in a flag than an index. The colour test is an exact comparison of all four channels, which is how `Color` defines equality. A nearly identical shade therefore still counts as wrong, and I do not want to invent a tolerance here.

All three cases belong with the checks that mend and not with those that reject. The header comment already draws that line, and `Read` hands its caller either a record or nothing, so rejecting would cost the whole flag for one careless colouring. The comment says that mending compares indices with the region list. That now holds for colours too, so I extend it and state the rule that a colouring must satisfy. The example about regions 1 and 7 also needs new wording, because the change to region 1 is no longer certain to be kept.

One consequence deserves attention: a flag can come out with fewer wrong colourings than its file lists, possibly with none. This is already possible for colourings that are empty or name only missing regions, so consumers should cope with it. Still, a stage that wants a fixed number of distinct wrong flags should be checked against a flag that loses some.

A test should cover a colouring made only of true colours, one that mixes a true colour with a real change, a region coloured twice with different colours, and a region whose second change restores the true colour. It should also cover two equal colourings in different order, with an empty one before them, and assert that the warning names the file indices. A flag whose colourings are sound and distinct should come back with the same list in the same order and without a warning from the new steps. In every one of these cases `Read` must return a value.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a compiled flag into checked data. Read parses the text and fills the record,
  * then applies the checks that reject a flag (name, canvas, region names and masks) before those
- * that mend one (lost region, wrong colourings), because mending compares indices with a region
- * list that must already be sound. A rejected flag gives nullopt with `error` set, while a mended
- * one returns normally and leaves only a log line.
+ * that mend one (lost region, wrong colourings), because mending compares indices and colours with
+ * a region list that must already be sound. A wrong colouring is kept only if it really paints the
+ * flag wrong, and in a way that no earlier one does. A rejected flag gives nullopt with `error`
+ * set, while a mended one returns normally and leaves only log lines.
  */
 #include "game/stage/FlagTemplateData.h"
 
@@ -11,10 +12,52 @@
 #include "game/data/EnumNames.h"
 #include "game/data/GameEnumerations.h"
 
+#include <algorithm>
 #include <set>
 
 namespace pq
 {
+namespace
+{
+// Adds a change whose region is known to exist. A region can show only one colour, so a second
+// change to it overwrites the colour of the first instead of standing beside it.
+void AddChange(const FlagTemplateData& data, size_t coloring, const FlagColoringChange& change, std::vector<FlagColoringChange>& changes)
+{
+    const auto earlier = std::find_if(changes.begin(), changes.end(),
+        [&](const FlagColoringChange& other) { return other.region == change.region; });
+    if (earlier == changes.end())
+    {
+        changes.push_back(change);
+        return;
+    }
+    Log::Warning("Flag \"", data.name, "\": wrong colouring ", coloring, " changes region ",
+        data.regions[static_cast<size_t>(change.region)].name, " more than once; the later colour counts");
+    earlier->color = change.color;
+}
+
+// Leaves out the changes that give a region the colour it truly has.
+void DropTrueColors(const FlagTemplateData& data, size_t coloring, std::vector<FlagColoringChange>& changes)
+{
+    std::erase_if(changes, [&](const FlagColoringChange& change) {
+        const FlagRegionData& region = data.regions[static_cast<size_t>(change.region)];
+        if (change.color != region.color)
+        {
+            return false;
+        }
+        Log::Warning("Flag \"", data.name, "\": wrong colouring ", coloring, " gives region ", region.name,
+            " its true colour; that change is left out");
+        return true;
+    });
+}
+
+// Whether two colourings hold the same changes, in whatever order.
+bool PaintsAlike(const std::vector<FlagColoringChange>& a, const std::vector<FlagColoringChange>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+        [](const FlagColoringChange& x, const FlagColoringChange& y) { return x.region == y.region && x.color == y.color; });
+}
+}
+
 std::optional<FlagTemplateData> FlagTemplateData::Read(std::string_view text, std::string_view expectedName, std::string& error)
 {
     // With exceptions turned off by the last argument, malformed text comes back as a discarded
@@ -83,21 +126,26 @@
         data.lostRegion = 0;
     }
     std::vector<std::vector<FlagColoringChange>> colorings;
+    // For each entry of `colorings`, its index in the file, by which the log names it.
+    std::vector<size_t> origins;
     for (size_t c = 0; c < data.wrongColorings.size(); ++c)
     {
         std::vector<FlagColoringChange> kept;
         for (const FlagColoringChange& change : data.wrongColorings[c])
         {
-            // On a flag of 4 regions, a colouring that changes regions 1 and 7 keeps only the
-            // change to region 1.
+            // On a flag of 4 regions, a colouring that changes regions 1 and 7 loses the change to
+            // region 7 here, while the one to region 1 goes on to the checks below.
             if (change.region < 0 || static_cast<size_t>(change.region) >= data.regions.size())
             {
                 Log::Warning("Flag \"", data.name, "\": wrong colouring ", c, " names region ", change.region,
                     ", which does not exist; that change is left out");
                 continue;
             }
-            kept.push_back(change);
+            AddChange(data, c, change, kept);
         }
+        // Waits for the end of the loop, when each region has its final colour: a change to green
+        // followed by one back to the true colour leaves nothing wrong in that region.
+        DropTrueColors(data, c, kept);
         // Catches a colouring that was empty in the file as well as one that lost its last change
         // above. Later colourings move up, so the index `c` in the log counts file entries, not
         // kept ones.
@@ -106,7 +154,18 @@
             Log::Warning("Flag \"", data.name, "\": wrong colouring ", c, " changes nothing; it is left out");
             continue;
         }
+        // Compares what is left after mending, so colourings that differ in the file only by a
+        // dropped change count as equal. The first of them stays.
+        const auto twin = std::find_if(colorings.begin(), colorings.end(),
+            [&](const std::vector<FlagColoringChange>& other) { return PaintsAlike(other, kept); });
+        if (twin != colorings.end())
+        {
+            Log::Warning("Flag \"", data.name, "\": wrong colouring ", c, " paints the flag like wrong colouring ",
+                origins[static_cast<size_t>(twin - colorings.begin())], "; it is left out");
+            continue;
+        }
         colorings.push_back(std::move(kept));
+        origins.push_back(c);
     }
     data.wrongColorings = std::move(colorings);
     return data;
